When a window restores its session, the audio analysis can arrive before the restored geometry. The programme is then rendered twice: first without the geometry, then with it. The first render's result is still accepted, so its loudness readings and headphone gain can replace the correct ones, depending on which render ends last.

Only the most recently started render should decide what the window shows and plays. A replaced render should stop early instead of running to its end. Once the geometry is restored, measurements made without it should be dropped, with the headphone gain at its default until the new render reports.

The fault is in how `renderJob` decides that its result may be applied. The message it posts at the end calls `renderResultWanted` with the cancel flag, the analysis the job was given, the editor's current analysis and the two head-related sets. Nothing in that call refers to the geometry the render used, although `startRenderJob` takes a snapshot of `spatialAnalysis` for each job. Two renders that differ only in geometry are therefore indistinguishable at that point.

`handleRestoredSession` produces exactly such a pair. It applies the restored metadata and, when an audio analysis is already held, sends that same analysis through its handler again, which starts another render. The earlier render ran without the restored geometry. It has the same analysis pointer, the same cancel flag and normally the same head-related set, so its result passes every test.

With numbers, say the first render is generation 4 and the restore starts generation 5. Suppose render 4 measures a gain of -3.0 dB and render 5 measures -2.2 dB. If 5 ends first, -2.2 is applied, and then the message from 4 arrives, passes `renderResultWanted` and hands its own calibration to `handleRenderResult`. The window ends up with -3.0, which was measured for a programme without its geometry. With the new lines, the message from 4 is compared with the editor's count of 5 and returns before anything is applied, so -2.2 stays.

The other order is milder but still wrong. If 4 ends while 5 is running, its result is applied and the readings look final, although the correct render is still on its way. The generation number already exists to separate renders, but today it accompanies only the progress values. The comment in `startRenderJob` says as much: the higher number silences the first one's progress. The result needs the same protection.

I considered giving the restore a fresh copy of the analysis, so that the pointer comparison would reject the older render. That would copy all the analysis data on the message thread merely to obtain a new address, and it would hide the real reason for the rejection. I also considered comparing the geometry in the message, but each render makes its own snapshot, so there is no shared pointer to compare. The generation states directly what I mean: the render started last is the one that counts.

Rejecting the late result fixes what is shown, but the replaced render would still run to its end and compete with the one that matters. The present comment admits that a second render does not stop the first. The job cannot read `renderJobGeneration` itself, because that is editor state and belongs to the message thread. The progress messages do run on that thread, however, so they can carry the answer back.

I therefore group the cancel flag, the generation and a small shared atomic in a `RenderTicket`. Each message posted from the progress callback and the result message hold a copy of it. When such a message runs and finds that the editor's count has moved on, `confirmNewest` sets the atomic. The job reads it in `wanted` at its next progress step and returns false, which is already how a cancelled render ends. The mark never has to be cleared, since the count only rises and a replaced render cannot become the newest again.

This stop is deliberately not immediate. It takes one progress message to run after the newer render has started, and then one more step of the job. If the render finishes before that, its result message makes the same comparison and drops the result. Correctness therefore rests on the check in the message, while the atomic only saves work. A replaced render that stops still posts -1 with its own generation, and the newer render's display ignores it.

Inside the progress callback I test `wanted` before posting rather than after. A render that is no longer wanted has no reason to queue another message. The stage hook still comes first, so a test that holds a job at a known fraction keeps working at every step the job reaches. A cancelled render still returns false from the same callback, and the newest render posts under the same throttle as before.

Discarding late results is not enough when the first render has already finished before the restore arrives. Its `mixRender` and `binauralCalibration` are then stored in the editor, and `handleRestoredSession` leaves them in place. The delivery checks would probably be built again with that old mix render, and the headphones would keep the old gain until the second render ends. If the second render failed, those values would stay for good.

So `handleRestoredSession` drops both when it holds an analysis, and it does so before `applyAnalysis`, so that no page is refilled while they are still there. The visible consequence is that the gain goes back to -1.5 dB and the full-mix readings are absent until the new render reports. I prefer that to a number known to belong to other input. Without a held analysis there is no earlier render to forget, so the block is skipped.

Going back to no calibration is already written out in `cancelBackgroundJobs` and in `setHrtf`, and the restore would be the third copy. I put the steps in a local helper, `forgetCalibration`. It takes the engine as a pointer because `cancelBackgroundJobs` stores the default gain only in the standalone program, whereas `setHrtf` stores it unconditionally. Each caller keeps its present behaviour that way. It is a free function because a new member would have to be declared in the header, and a template because it only needs the page to be comparable with null and to accept a calibration.

A change of head-related set gains from this as well. There `renderResultWanted` normally rejects the old result because the engine holds another set, but the old render still runs to its end today. It will now stop after a progress message notices the newer generation. I keep the call to `renderResultWanted` after the new check, since the analysis and the engine's set still have to match, and its comment about reading the engine's set late remains valid.

A test should hold the first render with the stage hook, let the restore start the second one, and let the second finish first. After the first is released, the calibration and the mix render must still be those of the second. A second case should let the first render finish before the restore and check that the gain is back at -1.5 and the mix render is gone while the new render runs. A third can count the hook's calls to confirm that a replaced render ends early once the message loop has run.

@@ -25,10 +25,46 @@
 // chosen text, and any other non-empty selection is loaded as a file path; `restoreHrtfChoice`
 // falls back to it.
 constexpr const char* builtinHrtfSelection = "builtin:sadie-ii-ku100";
-// The headphone gain in force while no calibration is known: after a change of file or of
-// head-related set, until `handleRenderResult` stores the measured gain.
+// The headphone gain in force while no calibration is known: after a change of file, of
+// head-related set or of geometry (a restored session), until `handleRenderResult` stores the
+// measured gain.
 constexpr float defaultBinauralGainDb = -1.5f;
 constexpr float renderCeilingDbtp = -1.0f;
+
+// What one render shares with the messages it posts. The job cannot read the editor's newest
+// generation, which belongs to the message thread; its messages can, and they leave the answer in
+// `superseded` for the job to find at its next step.
+struct RenderTicket
+{
+    std::shared_ptr<std::atomic<bool>> cancelFlag;
+    std::int32_t generation = 0;
+    std::shared_ptr<std::atomic<bool>> superseded = std::make_shared<std::atomic<bool>>(false);
+
+    // Any thread: neither the file nor this render has been replaced, as far as is known.
+    bool wanted() const { return stillWanted(cancelFlag) && !superseded->load(); }
+
+    // Message thread: whether this render is the one started last. If it is not, the job is told
+    // to stop. The mark is never taken back, because the generation only rises.
+    bool confirmNewest(std::int32_t newestGeneration) const
+    {
+        if (generation == newestGeneration)
+            return true;
+        superseded->store(true);
+        return false;
+    }
+};
+
+// Back to no calibration: the default gain in the engine and an empty record on the headphone
+// page. Without an engine (null) no gain is stored; the page may be null as well.
+template <typename HeadphonePage>
+void forgetCalibration(BinauralCalibration& calibration, PlaybackEngine* engine, const HeadphonePage& page)
+{
+    calibration = BinauralCalibration();
+    if (engine != nullptr)
+        engine->binauralGainDb.store(defaultBinauralGainDb);
+    if (page != nullptr)
+        page->setBinauralCalibration(calibration);
+}
 
 juce::String analysisProgressText()
 {
@@ -215,16 +251,12 @@
     // and the next `startAudioAnalysis`.
     analysisCancelFlag.reset();
     playbackError.clear();
-    // Render progress messages carry a generation number and no cancel flag. If the count goes
-    // from 4 to 5 here, a late message with 4 is ignored; without the step it would move the new
-    // file's progress display.
+    // Render messages are matched by their generation number. If the count goes from 4 to 5 here,
+    // a late message with 4 is ignored; without the step its progress would move the new file's
+    // display.
     ++renderJobGeneration;
-    binauralCalibration = BinauralCalibration();
     mixRender.reset();
-    if (processorRef.isStandalone)
-        processorRef.engine.binauralGainDb.store(defaultBinauralGainDb);
-    if (headphoneView != nullptr)
-        headphoneView->setBinauralCalibration(binauralCalibration);
+    forgetCalibration(binauralCalibration, processorRef.isStandalone ? &processorRef.engine : nullptr, headphoneView);
 }
 
 void QuillonAudioProcessorEditor::refreshDeliveryChecks()
@@ -252,9 +284,9 @@
     // when the result returns.
     std::shared_ptr<const HrtfSet> hrtfSet = processorRef.isStandalone ? processorRef.engine.getHrtfSet() : nullptr;
     auto spatial = std::make_shared<const SpatialAnalysis>(spatialAnalysis);
-    // A second render of the same file, after a new head-related set for instance, shares the
-    // cancel flag and does not stop the first. The higher number silences the first one's
-    // progress.
+    // A second render of the same file, after a new head-related set or a restored geometry,
+    // shares the cancel flag with the first. The higher number replaces the first one: its
+    // progress and its result are ignored, and its next message to arrive tells it to stop.
     const std::int32_t generation = ++renderJobGeneration;
 
     juce::Component::SafePointer<Editor> editor(this);
@@ -274,35 +306,51 @@
                                             std::shared_ptr<const SpatialAnalysis> spatial, std::string path,
                                             std::shared_ptr<const HrtfSet> hrtfSet, std::int32_t generation)
 {
+    const RenderTicket ticket{std::move(cancelFlag), generation};
     RenderProgressThrottle throttle;
     const AnalysisProgress progress = [&](float fraction)
     {
         runStageProgressHook("render", path, fraction);
+        if (!ticket.wanted())
+            return false;
+        // Besides showing the progress, the message finds out whether a newer render has started;
+        // the test above then ends this one at a later step.
         if (throttle.shouldPost(fraction))
-            renderProgress(editor, fraction, generation);
-        return stillWanted(cancelFlag);
+            handBack(editor,
+                     [ticket, fraction](Editor& target)
+                     {
+                         if (ticket.confirmNewest(target.renderJobGeneration))
+                             target.showRenderProgress(fraction, ticket.generation);
+                     });
+        return true;
     };
     BinauralCalibration calibration =
         buildBinauralCalibration(path, *analysis, spatial, progress, renderCeilingDbtp, hrtfSet);
-    // Cancelled and failed renders both end with -1, which takes the measuring marks down. After a
-    // file change the generation has moved on, so this message cannot touch the new file's
-    // display.
-    if (!stillWanted(cancelFlag) || !calibration.ok)
+    // Cancelled, replaced and failed renders all end with -1, which takes the measuring marks
+    // down. After a file change or the start of a newer render the generation has moved on, so
+    // this message cannot touch the display that follows.
+    if (!ticket.wanted() || !calibration.ok)
     {
         renderProgress(editor, -1.0f, generation);
         return;
     }
     auto result = std::make_shared<const BinauralCalibration>(std::move(calibration));
     handBack(editor,
-             [cancelFlag, analysis, result, hrtfSet](Editor& target)
+             [ticket, analysis, result, hrtfSet](Editor& target)
              {
+                 // Two renders can share the analysis and the set and still differ in geometry: a
+                 // restored session renders again with the same analysis. Only the number tells
+                 // them apart.
+                 if (!ticket.confirmNewest(target.renderJobGeneration))
+                     return;
                  // The engine's set is read when the message runs, not when the render began,
                  // because the user may have chosen another set meanwhile and the gain was
                  // measured for the old one.
                  const bool standalone = target.processorRef.isStandalone;
                  const std::shared_ptr<const HrtfSet> engineSet =
                      standalone ? target.processorRef.engine.getHrtfSet() : std::shared_ptr<const HrtfSet>();
-                 if (renderResultWanted(cancelFlag, analysis, target.audioAnalysis, standalone, hrtfSet, engineSet))
+                 if (renderResultWanted(ticket.cancelFlag, analysis, target.audioAnalysis, standalone, hrtfSet,
+                                        engineSet))
                      target.handleRenderResult(*result);
              });
 }
@@ -393,10 +441,7 @@
 
     // The old gain was measured with the previous set. The default applies until the render
     // started below has measured the new one.
-    binauralCalibration = BinauralCalibration();
-    engine.binauralGainDb.store(defaultBinauralGainDb);
-    if (headphoneView != nullptr)
-        headphoneView->setBinauralCalibration(binauralCalibration);
+    forgetCalibration(binauralCalibration, &engine, headphoneView);
     startRenderJob();
 }
 
@@ -458,6 +503,14 @@
     if (!openRequests.isNewest(openRequest) || processorRef.loadedAxmlText.isEmpty() ||
         processorRef.loadedFilePath != path)
         return;
+    if (audioAnalysis != nullptr)
+    {
+        // A render that has already ended was made without this geometry. Its measurements go
+        // before the pages are filled again, and the render started below brings the right ones.
+        mixRender.reset();
+        forgetCalibration(binauralCalibration, processorRef.isStandalone ? &processorRef.engine : nullptr,
+                          headphoneView);
+    }
     applyAnalysis(*analysis);
     loadedSummaryCounts = counts;
     // An analysis already held is sent through its handler again, which refills the views and
